Helper files for Xfce do not always start a browser the way its desktop entry says. An argument written as `""` in the Exec line gets lost, so the option before it takes the next argument, possibly the link, as its value. An entry's working folder is ignored, and an entry without a Name is treated as if it always had one.

Keep empty arguments as written, and start entries that set a working folder through `gio launch`, as terminal entries already are. A missing Name should leave `%c` empty and the helper named by the entry's ID.

The job of `helperFileFor` is to give Xfce commands that start a browser just as its desktop entry would. `commandsOf` does most of that work: it lets GLib split the Exec line, passes each argument through `expand`, and builds a `plain` command and a `withLink` command. I see three cases in which the result differs from the entry, and all three are about how faithfully the entry is carried over.

The first case is the empty argument. The loop in `commandsOf` appends an argument only when `argument.text` is not empty. That check is needed for an argument such as `%i`, whose code stands for nothing and which should vanish. It also catches an argument that the author wrote as `""`, and for a program that is a real argument.

Take the Exec line `browser --profile "" %u`. Today `plain` becomes `"browser" "--profile"` and `withLink` becomes `"browser" "--profile" "%s"`. The empty value is gone, so the browser probably reads the link as the profile and opens no page. With the new lines, `plain` is `"browser" "--profile" ""` and `withLink` is `"browser" "--profile" "" "%s"`, which matches the Exec line argument for argument.

By the time `commandsOf` looks at `text`, the two kinds of emptiness are the same. `expand` has both the argument as written and the result in hand, so the distinction belongs there. An argument is dropped when its text ends up empty although something was written, which I record as `isDropped` in `Argument`. A written `""` has no codes at all, so it is never marked. An argument like `%i` is marked and disappears as it does now.

The second case is the working folder. `DesktopEntry` has `workingDirectory`, filled from `Path=`, and nothing in `commandsOf` consults it. An entry with the Exec line `browser --data=profile %u` and the folder `/opt/browser` gives `plain` as `"browser" "--data=profile"` today. Xfce then starts it in whatever folder it happens to use, and a relative path like `profile` points to the wrong place.

The keys that `helperFileFor` writes include none for a folder, and I know of none in Xfce's format. I could put a program in front that changes the folder first, but that adds another dependency and another layer of quoting. The code already has a better answer for terminal entries: `commandsThroughGio` hands the entry's file to `gio launch`, and GIO reads the rest from the file. For the example above, with its file at `/usr/share/applications/browser.desktop`, `plain` becomes `gio launch "/usr/share/applications/browser.desktop"`, and `withLink` has `"%s"` after that.

This has one consequence that a caller can notice. `commandsThroughGio` gives nothing when the entry's path is not expressible, for instance because it contains a `;`. An entry with a working folder and such a path therefore gets no helper file, where today it gets one that starts in the wrong folder. Terminal entries already behave this way, and the function is documented to return nothing when Xfce's format cannot express the entry, so I accept it.

The third case is the name. `DesktopEntry` declares `name` as a `std::optional<std::string>` that holds nothing when the entry has no `Name`. The lines for `%c` and for the helper's `Name` key use it as if it were a plain string, which does not agree with that declaration. A small function, `textOf`, turns the optional into a string that is empty when there is no value. After that `%c` stands for nothing, and the `Name` key falls back to `entry.id`, for a missing name as for an empty one.

Keeping empty arguments creates a new edge case. The fallback in `helperFileFor` relies on `commands->plain.empty()` to notice that nothing is left to start without a link. With an Exec line such as `"" %u`, `plain` would now be a pair of quotes instead of an empty string, and that check would let it through. The command would then name an empty program.

So I state the condition directly where the arguments are collected. The program of the `plain` command is the first argument that does not take the link, and if there is none, or its text is empty, `argumentsOf` returns nothing. That covers the old case, where every argument takes the link, as well as the new one. The extra condition in `helperFileFor` then has no purpose, and only the plain check for missing commands remains.

One more result shifts because of this. An Exec line such as `"" browser %u` gives `"browser"` today, because the leading empty argument is skipped. It now goes through `gio launch`. The line is broken as written, and I prefer that GIO judges it over a guess here at which program was meant.

With these rules added, the single loop would have to split, filter, track the link and build two strings at once. I therefore divide it. `argumentsOf` splits the line and decides which arguments the program gets, `commandOf` quotes them with or without those that take the link, and `commandsOf` puts both together. `needsGio` holds the two properties that send an entry to GIO before its Exec line matters. The placeholder still goes at the end of `withLink` when no argument takes the link, and one inexpressible argument still rejects the whole command.

I leave `%i` as it is, standing for nothing, because the comment above `expand` makes that a deliberate choice. I also do not widen what `isExpressible` accepts. Arguments with quotes or backslashes already have a way out through `gio launch`, and escaping them here would depend on exactly how Xfce reads its files back.

Tests should pin the commands for `browser --profile "" %u` in both forms, and check that `browser %i %u` still yields `"browser"` and `"browser" "%s"`. An entry with a working folder should yield the two `gio launch` commands, and the same entry with a `;` in its path should yield nothing. `"" %u` should go through `gio launch` too. Finally, an entry without a name should produce a helper named by its ID, and a lone `%c` in its Exec line should leave no argument behind.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads Xfce helper files for web browsers. helperFileFor expands an entry's Exec line
- * here: GLib splits it into arguments, expand replaces their field codes, and commandsOf joins the
- * quoted results into one command without the link and one with it. Where that cannot be written,
- * gio launch with the entry's file takes its place. XfceHelper::parse reads such a file back, and
- * isUsable looks for its binaries in PATH.
+ * here: GLib splits it into arguments, expand replaces their field codes, argumentsOf keeps those
+ * that the program gets, and commandsOf joins them, quoted, into one command without the link and one
+ * with it. Where that cannot be written, or the entry needs a terminal or a working folder, gio launch
+ * with the entry's file takes its place. XfceHelper::parse reads such a file back, and isUsable looks
+ * for its binaries in PATH.
  */
 #include "platform/linux/defaulthandler/XfceHelper.h"
 
@@ -52,7 +53,15 @@
     bool takesLink = false;
     // Judged on the text without the %s placeholder.
     bool isExpressible = true;
+    // Set when field codes that stand for nothing leave no text: the program does not get it. An
+    // argument written as "" is one like any other, and stays.
+    bool isDropped = false;
 };
+
+// Empty when there is none.
+std::string textOf(const std::optional<std::string> &text) {
+    return text ? *text : std::string();
+}
 
 // Deprecated and unknown codes stand for nothing. An icon is a matter of two arguments, and of no weight
 // here.
@@ -74,7 +83,7 @@
             result.takesLink = true;
             result.text += linkPlace;
         } else if (code == 'c') {
-            replacement = entry.name;
+            replacement = textOf(entry.name);
         } else if (code == 'k') {
             replacement = entry.path;
         } else if (code == '%') {
@@ -84,6 +93,7 @@
         result.text += replacement;
     }
     result.isExpressible = isExpressible(literal);
+    result.isDropped = result.text.empty() && !argument.empty();
     return result;
 }
 
@@ -98,26 +108,55 @@
     command += '"' + argument + '"';
 }
 
-std::optional<Commands> commandsOf(const DesktopEntry &entry) {
+// A helper file has no key for these; GIO reads them from the entry itself.
+bool needsGio(const DesktopEntry &entry) {
+    return entry.terminal || !entry.workingDirectory.empty();
+}
+
+// The arguments that the program gets, field codes replaced. Nothing when GLib cannot split the Exec
+// line, when one of them is inexpressible, or when no program is left to start without a link.
+std::optional<std::vector<Argument>> argumentsOf(const DesktopEntry &entry) {
     char **parsed = nullptr;
-    // Terminal entries and Exec lines that GLib cannot split give nothing; the parsed array is
-    // then owned by GStringsPointer.
-    if (entry.terminal || !g_shell_parse_argv(entry.exec.c_str(), nullptr, &parsed, nullptr))
-        return std::nullopt;
-    const GStringsPointer arguments(parsed);
-    Commands commands;
-    bool takesLink = false;
-    for (char **next = arguments.get(); *next; ++next) {
-        const auto argument = expand(*next, entry);
+    if (!g_shell_parse_argv(entry.exec.c_str(), nullptr, &parsed, nullptr))
+        return std::nullopt;
+    const GStringsPointer words(parsed);
+    std::vector<Argument> arguments;
+    for (char **next = words.get(); *next; ++next) {
+        auto argument = expand(*next, entry);
         // One inexpressible argument rejects the whole command.
         if (!argument.isExpressible)
             return std::nullopt;
-        takesLink = takesLink || argument.takesLink;
-        if (!argument.text.empty())
-            append(commands.withLink, argument.text);
-        if (!argument.text.empty() && !argument.takesLink)
-            append(commands.plain, argument.text);
-    }
+        if (!argument.isDropped)
+            arguments.push_back(std::move(argument));
+    }
+    // The plain command begins with the first argument that does not take the link. There is none in
+    // "%u", and an empty one names no program.
+    const auto program = std::find_if(arguments.begin(), arguments.end(),
+                                      [](const Argument &argument) { return !argument.takesLink; });
+    if (program == arguments.end() || program->text.empty())
+        return std::nullopt;
+    return arguments;
+}
+
+// Each argument in quotes. Without a link, those that would take it are left out.
+std::string commandOf(const std::vector<Argument> &arguments, bool withLink) {
+    std::string command;
+    for (const auto &argument : arguments) {
+        if (withLink || !argument.takesLink)
+            append(command, argument.text);
+    }
+    return command;
+}
+
+std::optional<Commands> commandsOf(const DesktopEntry &entry) {
+    if (needsGio(entry))
+        return std::nullopt;
+    const auto arguments = argumentsOf(entry);
+    if (!arguments)
+        return std::nullopt;
+    Commands commands{commandOf(*arguments, false), commandOf(*arguments, true)};
+    const bool takesLink = std::any_of(arguments->begin(), arguments->end(),
+                                       [](const Argument &argument) { return argument.takesLink; });
     // Where no argument takes the link, it goes at the end: "browser" gives plain "browser" and
     // withLink "browser" "%s", each argument in quotes.
     if (!takesLink)
@@ -125,7 +164,7 @@
     return commands;
 }
 
-// What needs a terminal, or more quoting than Xfce knows, is left to GIO.
+// What needs a terminal, a working folder, or more quoting than Xfce knows, is left to GIO.
 std::optional<Commands> commandsThroughGio(const DesktopEntry &entry) {
     // The path must be expressible, since it stands quoted in both commands after gio launch.
     if (!isExpressible(entry.path))
@@ -174,8 +213,7 @@
 
 std::optional<std::string> helperFileFor(const DesktopEntry &entry) {
     auto commands = commandsOf(entry);
-    // Also falls back when every argument takes the link, which leaves plain empty.
-    if (!commands || commands->plain.empty())
+    if (!commands)
         commands = commandsThroughGio(entry);
     if (!commands)
         return std::nullopt;
@@ -183,7 +221,9 @@
     text.set(group, "NoDisplay", "true");
     text.set(group, "Version", "1.0");
     text.set(group, "Type", "X-XFCE-Helper");
-    text.set(group, "Name", entry.name.empty() ? entry.id : oneLine(entry.name));
+    // Xfce needs a name, so the ID stands in for a missing one.
+    const auto name = textOf(entry.name);
+    text.set(group, "Name", name.empty() ? entry.id : oneLine(name));
     if (!entry.icon.empty())
         text.set(group, "Icon", oneLine(entry.icon));
     text.set(group, "X-XFCE-Category", "WebBrowser");
